EveryRowShowsOnce sorts the walked IDs before it compares them, so it passes even when the rows of the select come back in the wrong order around the newly posted record. Navigation towards the start is not checked at all. The test should fail when the selected rows lose their order, and when a backward walk disagrees with the forward one, in each existing case.

The test walks the dataset forward after the post, compares the number of IDs, sorts the list and compares it with 1 to 16, leaving out 7 when the filter is on. That catches a row shown twice or missing. The sort is there because the new record, 16, may stand somewhere other than at the end: three cases insert while on record 2. But the sort also throws away the order of all the other rows, which the walk has just read and which an ordered select promises.

Suppose the walk gives 1, 16, 3, 2, 4 and so on up to 15. The size is 16 and the sorted list is 1 to 16, so the present checks pass although 3 comes before 2. With the new checks, taking 16 out leaves 1, 3, 2, 4 and so on, which differs from 1 to 15, and the test fails. A walk of 1, 16, 2, 3 up to 15 passes under both. If 16 shows a second time at the end, the size is 17 and the count of 16 is 2, so that failure is still caught, and the count says directly which row is doubled.

I keep the place of the new record out of the expectation. I could demand that an append ends last and that an insert on record 2 comes second, but that is a separate promise of the dataset, and I would have to check it before pinning it. Separating 16 from the selected rows needs no such assumption. The size check, exactly one 16 and an exact match of the remaining rows together imply everything the sorted comparison established, so nothing is loosened. The filtered cases still leave 7 out of the expected rows.

The backward walk belongs to the same question. A row linked wrongly among the cached ones could show correctly with Next and yet be skipped or repeated with Prior. I add a helper beside Walk that starts at Last and goes on until Bof, then reverse its result and compare it with the forward list. This comparison includes 16, so the new record has to stand at the same place in both directions, wherever that is. Walking back after the full forward walk means the rows have probably all been fetched by then, so this checks navigation over the cached records and not a second round of fetching.

The extra walk leaves the cursor at the start, which does no harm: the record count does not depend on the position, and the later text check goes to the bookmark first. The forward list is now kept unsorted, so the failure messages print the order actually seen. Sorting is no longer needed, while reversing comes from the same standard header, so the includes stay as they are. Only the test changes, and I expect all six cases to pass with the dataset as it is.

@@ -28,6 +28,12 @@
     QList<int> Walk() {
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
+            ids << ds.FieldByName("ID")->AsInteger();
+        return ids;
+    }
+    QList<int> WalkBack() {
+        QList<int> ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
             ids << ds.FieldByName("ID")->AsInteger();
         return ids;
     }
@@ -66,14 +72,21 @@
         ds.Post();
         const TBookmark added = ds.GetBookmark();
 
-        QList<int> ids = Walk();
-        QList<int> expected;
-        for (int id = 1; id <= 16; ++id)
+        const QList<int> ids = Walk();
+        QList<int> selected; // the rows of the select, in its order
+        for (int id = 1; id <= 15; ++id)
             if (!c.filtered || id != 7)
-                expected << id;
-        EXPECT_EQ(ids.size(), expected.size()) << Text(ids);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, expected);
+                selected << id;
+        EXPECT_EQ(ids.size(), selected.size() + 1) << Text(ids);
+        EXPECT_EQ(ids.count(16), 1) << Text(ids);
+        // Wherever the new row stands, the others keep the order of the select around it.
+        QList<int> others = ids;
+        others.removeAll(16);
+        EXPECT_EQ(others, selected) << Text(ids);
+        // The way back shows the same rows at the same places.
+        QList<int> back = WalkBack();
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, ids) << Text(back);
         EXPECT_EQ(ds.RecordCount(), 16); // the cached rows: the filter does not count here
         ASSERT_TRUE(ds.BookmarkValid(added));
         ds.GotoBookmark(added);
